The reaper can lose track of a dead tunnel or get stuck on one. When a look through the process table fails, or a zombie tunnel in it cannot be handled, nothing happens until another child exits, which on a quiet node may take very long. A tunnel whose first thread has ended reads as a zombie while other threads still run, and waiting for it blocks the reaper and stop(). Unfinished looks should be repeated at a modest, slowing pace, new exits and stop requests should still be answered at once, and such a half-ended tunnel should count as not ended yet.

The loop in runLoop is driven purely by notifications. It polls the stop descriptor and sigs_ with a timeout of -1, drains sigs_ when it becomes readable, and then calls reapTunnelZombies. Draining before the look is right, because an exit during the look raises the counter again. It also means that the notification is spent before anyone knows whether the look achieves anything.

That matters in reapTunnelZombies. If table_->List() fails, the function logs "reaper: failed to get all procs" and returns. The zombie that caused the wake-up is still there, the counter is back at zero, and the loop goes to sleep without a time limit. The next attempt needs another child of the driver to exit. On a node with steady mount traffic that is soon, but on a quiet one the zombie can stay for days because of a failure that lasted a moment.

A quieter version of the same loss happens one level down. waitIfZombieStunnel returns false when it does not wait for a process, and the loop over the entries ignores that result. If the table reported the process in state 'Z' but its status could not be read just then, the look counts as done although a tunnel zombie is left behind.

The second problem is the wait itself. The comment above waitpid says that a zombie returns at once, and that is not always true on Linux. When the first thread of a multi-threaded process ends before the others, the process shows as a zombie, yet waitpid with no flags blocks until the remaining threads are gone. A tunnel program may well be multi-threaded, so I cannot rule this state out. While it lasts, the reaper's thread sits in waitpid, looks at no other process and does not see the stop request. Since stop() waits for that thread, it hangs as well, and so does the destructor.

I treat these as one problem: a look must always end, and a look that leaves something behind must be repeated. The wait therefore gets WNOHANG. A result of 0 means the process cannot be reaped yet, and waitIfZombieStunnel then returns false. A negative result keeps its present handling, so a tunnel zombie that is not our child still produces the warning and counts as handled. That is important, because retrying a process we can never wait for would go on for as long as somebody else leaves it there.

For the repetition I want reapTunnelZombies to own it. It is a private void member, and the information about what went wrong is already inside it. Reporting failure back to runLoop would need a different signature or an extra member, and so a change to the class declaration. Bumping sigs_ again after a failure is tempting, but runLoop could not tell such a bump from a real exit and would spin on a table that keeps failing. A loop inside the function, with a pause between rounds, keeps the state in one local variable.

The pause must not make anything slower than it is today. A plain sleep would delay the answer to a stop request and to a new exit. So the pause waits on the same two descriptors as the main loop, only with a timeout. I move that waiting into one helper, WaitForWake, which reports a stop request, a child exit, a timeout or a failure, and which drains the exit counter itself. runLoop uses it with kForever, and the retry uses it with the current delay. A new exit during the pause starts the next look immediately, exactly when it would start now.

The stop descriptor is only polled and never read in the helper. If the request arrives during a pause, reapTunnelZombies returns, runLoop polls once more, finds the descriptor still readable and returns too. A failing poll travels the same way: the inner wait gives up silently and the outer one meets the error and logs it, so the message keeps its single place.

Two details of poll need care. It is not restarted after a signal, even with SA_RESTART, and the SIGCHLD handler may run on this very thread. The helper therefore keeps a steady-clock deadline and resumes with the remaining time, so a stream of signals cannot stretch a pause. Also, poll ignores an entry whose descriptor is negative. The present code passes a count of 1 when sigs_ is not valid; passing both entries with -1 in the second gives the same behaviour without the special case.

For the pace I choose one second at first, doubling up to one minute. A reading that failed for a moment succeeds on the first repeat, and a table that stays unreadable does not fill the log. With no other exits the looks start about 0, 1, 3, 7, 15, 31 and 63 seconds after the first, and then once a minute, each with its warning.

Take a tunnel {Pid:4242 Executable:stunnel5} that dies while List() fails once. At present there is one warning, the function returns, and 4242 stays a zombie until some unrelated child exits. With the retry, the warning appears, the pause of 1000 ms runs out, the second look finds 4242, and waitpid returns 4242. The look is then finished and the loop goes back to its wait without a limit.

Now take an efs-proxy process 4300 whose first thread has ended while two others run. At present waitpid(4300, nullptr, 0) does not return until both are gone. With WNOHANG it returns 0, the call gives false, and because the table lists the entry as 'Z' the look is marked unfinished after all the other entries have been served. The kernel signals the parent when the last thread ends, so normally that notification, not the timer, triggers the successful look. The timed repeats are redundant in this case, but they cost little and spare a separate result for it.

The condition for repeating is deliberately narrow: state 'Z' in the listing, a tunnel's name, and a false result. A living tunnel also gives false, but its state is not 'Z', so a healthy node is not scanned on a timer. An entry whose state is the default '?' causes no repeat either. If somebody else has already reaped the process between the listing and the status read, there is one extra look, which no longer finds it. Orphans still get their turn after the tunnels in every look whose listing succeeds.

A test should use a table that fails on its first List() and succeeds afterwards, give a single notification, and check that the tunnel is reaped without a second one. Another should let the table fail permanently and check that stop() returns promptly during a pause. For the wait, a child whose main thread calls pthread_exit while a second thread stays alive should make waitIfZombieStunnel return false without blocking, and true once the second thread has ended. The existing expectation that a failed wait still returns true must hold unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -129,6 +130,42 @@
   [[maybe_unused]] ssize_t ignored = ::write(eventFd, &one, sizeof one);
 }
 
+// The pause before an unfinished look through the process table is repeated: it doubles from the
+// first value to the last, so a table that stays unreadable does not flood the log.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+// A wait without a time limit, as poll(2) has it.
+constexpr std::chrono::milliseconds kForever{-1};
+
+// What ended a wait.
+enum class Wake { kStop, kChildExit, kTimeout, kFailed };
+
+// Waits for a stop request, a child's exit or the end of `timeout`, whichever is first; a stop
+// request wins over an exit. Takes the pending exit notifications, but leaves the stop request
+// for the next wait to see. After kFailed, errno says why.
+Wake WaitForWake(int stopFd, int exitFd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    // poll ignores a negative descriptor: without `exitFd` only the stop request counts.
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready == 0) return Wake::kTimeout;
+    if (ready > 0) {
+      if (fds[0].revents != 0) return Wake::kStop;
+      // Taken before the look, so an exit during the look is noticed on the next round.
+      Drain(exitFd);
+      return Wake::kChildExit;
+    }
+    if (errno != EINTR) return Wake::kFailed;
+    if (timeout != kForever) {
+      left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                      std::chrono::milliseconds(0));
+    }
+  }
+}
+
 std::optional<pid_t> ParsePid(std::string_view text) {
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
@@ -263,34 +300,45 @@
 void Reaper::runLoop() {
   if (!stopCh_.valid()) return;
   while (true) {
-    pollfd fds[2] = {{stopCh_.get(), POLLIN, 0}, {sigs_.get(), POLLIN, 0}};
-    // Without a notification descriptor there is nothing to do but wait for the stop request.
-    const nfds_t count = sigs_.valid() ? 2 : 1;
-    const int ready = ::poll(fds, count, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      LOG_ERROR("reaper: cannot wait for notifications: {}; tunnel processes are not reaped",
-                ErrnoText(errno));
-      return;
-    }
-    if (fds[0].revents != 0) return;
-    if (count == 2 && fds[1].revents != 0) {
-      // Taken before the look, so an exit during the look is noticed on the next round.
-      Drain(sigs_.get());
-      reapTunnelZombies();
+    switch (WaitForWake(stopCh_.get(), sigs_.get(), kForever)) {
+      case Wake::kStop:
+        return;
+      case Wake::kFailed:
+        LOG_ERROR("reaper: cannot wait for notifications: {}; tunnel processes are not reaped",
+                  ErrnoText(errno));
+        return;
+      case Wake::kChildExit:
+        reapTunnelZombies();
+        break;
+      case Wake::kTimeout:
+        break;  // never: this wait has no time limit
     }
   }
 }
 
 void Reaper::reapTunnelZombies() {
-  auto procs = table_->List();
-  if (!procs) {
-    LOG_WARNING("reaper: failed to get all procs: {}", procs.error());
-    return;
-  }
-  // Every one of them: a burst of tunnel exits may have left a single notification.
-  for (const ProcEntry& entry : *procs) waitIfZombieStunnel(entry);
-  if (reapOrphans_) reapOrphans(*procs);
+  // The notification that led here is taken already, so a look that leaves something undone is
+  // repeated here: no other child may exit for a long time.
+  for (auto delay = kFirstRetry;; delay = std::min(delay * 2, kLongestRetry)) {
+    bool finished = true;
+    if (auto procs = table_->List(); !procs) {
+      LOG_WARNING("reaper: failed to get all procs: {}", procs.error());
+      finished = false;
+    } else {
+      // Every one of them: a burst of tunnel exits may have left a single notification.
+      for (const ProcEntry& entry : *procs) {
+        if (waitIfZombieStunnel(entry)) continue;
+        // Its status could not be read, or some of its threads still run.
+        if (entry.state == 'Z' && IsTunnel(entry.executable)) finished = false;
+      }
+      if (reapOrphans_) reapOrphans(*procs);
+    }
+    if (finished) return;
+    // A new exit cuts the pause short. The loop meets a stop request or a failure again in its
+    // own wait, and deals with it there.
+    const Wake wake = WaitForWake(stopCh_.get(), sigs_.get(), delay);
+    if (wake == Wake::kStop || wake == Wake::kFailed) return;
+  }
 }
 
 void Reaper::reapOrphans(const std::vector<ProcEntry>& procs) {
@@ -312,11 +360,17 @@
     return false;
   }
   if (!StatusSaysZombie(*status)) return false;
-  // By PID only: a zombie returns at once, and no other child can be taken by mistake.
+  // By PID only, so no other child can be taken by mistake, and without blocking: a process
+  // whose first thread has ended shows as a zombie while its other threads still run, and
+  // cannot be waited for until they have ended too.
   pid_t got;
   do {
-    got = ::waitpid(entry.pid, nullptr, 0);
+    got = ::waitpid(entry.pid, nullptr, WNOHANG);
   } while (got < 0 && errno == EINTR);
+  if (got == 0) {
+    VLOG(4, "reaper: process {} has not ended completely", entry);
+    return false;
+  }
   if (got < 0) {
     LOG_WARNING("reaper: failed to wait for process {}: {}", entry, ErrnoText(errno));
   } else {
